The template test for render and tween components puts field reading, tween playback and tree copying into one case. It also says more than it checks. The camera's background colour, the light's intensity, the line's start width and the tween's kind and end value are not compared. The comment says that a copy's tween runs on its own, but the test does not check it. An out-of-range ease goes unchecked, and so does a valid field next to a refused one. Please give playback and copying their own cases and check these points, keeping every present check.

`TemplateFieldsReachTheComponents` does three jobs in a row. It parses the rig and reads fields back, then runs eleven frames to see the tween arrive, then copies the tree and reads the copy. Its name covers only the first job. Because the setup checks are `ASSERT_` macros, a fatal failure in the field part also hides whatever the tween and the copy would have shown. Someone reading a red result has to work out which of the three subjects broke.

The more serious weakness is the comment above the copy: "its tween runs on its own". After `Instantiate(root.Get())` no frame runs, so nothing tests that sentence. The only tween check on the copy is that its `id` is "show", which is a plain string field and says nothing about motion.

Running more frames at that point would not help either. The original has already finished, so its local y is 5. A copy takes the original's local placement, so it starts at 5 as well, and the end value is also 5. A copy whose tween never played would read 5 after another eleven frames, exactly like one that works. The copy has to be taken while the original is still short of its end.

So I take the copy halfway. The copy case runs five frames of 0.1 s, calls `Pause()` on the original's `TweenAnimation` and stores its local y in `pausedY`. If the ease were linear, that value would be about 2.5. Then it copies the tree and runs eleven frames. The copy must reach 5 within the existing tolerance of 1e-4, and the original must still be at `pausedY`. If the copy shared the original's paused tween, it would not arrive, and if playing the copy resumed the original, the second check would fail.

Pausing has to come after some frames, not straight after instantiation. `TweenAnimation` plays its tween at its first frame when `autoPlay` is set, so an early `Pause()` would be undone by that start. I considered `Complete()` on the original instead, but that puts it at the same final value as the copy and brings back the ambiguity. With a pause, the two objects end at different heights.

The playback case gets a little more than the move into its own test. Today only the arrival is checked, so a tween that jumps to its end on the first frame passes. I check that y is 0 before any frame, strictly between 0 and 5 after five frames, and near 5 after six more. I do not pin an exact midpoint, because that would tie the test to the shape of the ease, which is a matter for the tween's own tests. The total stays at eleven frames, for the reason the present comment gives: ten steps of 0.1 s may round to just under a second.

Some of the field checks are missing altogether. `Camera::backgroundColor` starts at roughly (0.19, 0.30, 0.47), `Light::intensity` at 1 and `LineRenderer::startWidth` at 1. If the loader stopped reading any of these, the present test would stay green, since it looks only at the light's `shadows` and at the line's second point. The new checks expect black, 0.5 and 0.2, and all of these differ from the defaults, so a field that is skipped shows up. For the background I compare red, green and blue and leave alpha alone, because the template gives no alpha and I do not want to fix a rule for it here.

For the tween I add the kind, `AnimationType::LocalMove`, and the end value (0, 5, 0) beside `isValid()`. The arrival check covers them indirectly, but a direct comparison says which field went wrong. I also compare the line's `positionCount()` with 2 before reading position 1. `GetPosition` reads an out-of-range index as zero, so a short list would otherwise appear as a wrong vector instead of a missing point.

In `BadValuesAreRefused`, the check on `animationType` has no counterpart for the ease, although the template there probably sets an `easeType` of 1000. The component's default is `Ease::OutQuad`, and a refused value should leave it in place. Today a loader that cast 1000 straight into the enum would pass, whereas with the new check it fails.

That test also leaves open what happens to valid fields in the same component. If the loader gave up on a component at its first wrong value, the defaults it expects would still be there. The new case puts a wrong value ahead of a right one. A light with an intensity of "high" and a `shadows` of 2 must read 1.0 and `LightShadows::Soft`. A line with the two-number position [0, 0] and a `startWidth` of 0.2 must have no points and a width of 0.2. In both pairs the wrong name also comes first alphabetically, so it is met first whether the JSON members keep their written order or are sorted.

Three cases now need the rig, so I put the parsing into a small function that reports the parser's message and returns the template. It returns the template and not a finished object tree on purpose. The first case starts its `LogCapture` between parsing and instantiation, so that the missing-material warning is known to come from `Instantiate`. A helper that did both would blur that. Since gtest's `ASSERT_` macros cannot be used in a function that returns a value, the helper uses `EXPECT_TRUE` and each caller asserts the pointer. A second one-line helper finds the "model" child, which would otherwise be the same chained lookup four times.

The existing checks all survive. The arrival at 5 moves to the playback case. The copy's orthographic size, its shared `stone_` material and its `id` move to the copy case, where they are now read from a copy of a half-played rig instead of a finished one. That makes no difference to these three values, since none of them depends on the tween.

Only the test file is affected, and the components keep their behaviour. The checks I am least able to settle from the headers alone are the refused ease and the fields beside a refused one. They follow from the statement in the test that wrong values are turned down one field at a time, so a failure there would mean that the loader does not do what the test already claims. The opening comment of the file also gains a mention of tween playback, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Templates carrying render and tween components: fields from JSON, bad values refused, copies.
+// Templates carrying render and tween components: fields from JSON, bad values refused, tweens
+// played to their end, copies.
 #include <gtest/gtest.h>
 
 #include "engine/Clock.h"
@@ -61,10 +62,20 @@
   ]
 })";
 
-TEST_F(RenderComponentsTest, TemplateFieldsReachTheComponents) {
+// The rig as a template; null, with the parser's message reported, when it does not parse.
+std::shared_ptr<Template> ParseRig() {
   std::string error;
   auto tpl = Template::Parse(kTemplate, "rig", &error);
-  ASSERT_TRUE(tpl) << error;
+  EXPECT_TRUE(tpl) << error;
+  return tpl;
+}
+
+// The rig's child that carries the renderers and the tween.
+SceneObject* ModelOf(const SceneObject* rig) { return rig->transform()->Find("model")->gameObject(); }
+
+TEST_F(RenderComponentsTest, TemplateFieldsReachTheComponents) {
+  auto tpl = ParseRig();
+  ASSERT_TRUE(tpl);
   // The capture starts after parsing, so the warning found below comes from Instantiate, where
   // material names are looked up.
   LogCapture logs;
@@ -73,6 +84,10 @@
   auto* cam = root->GetComponent<Camera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_TRUE(cam->orthographic);
+  // The template gives no alpha, so only the three colour channels are compared.
+  EXPECT_FLOAT_EQ(cam->backgroundColor.r, 0);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.g, 0);
+  EXPECT_FLOAT_EQ(cam->backgroundColor.b, 0);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
   // 500 is brought into the camera's range of 1 to 179 instead of being stored as it is.
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 179);
@@ -81,8 +96,9 @@
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(cam->rect, Rect(0, 0, 0.5f, 1));
   EXPECT_EQ(root->GetComponent<Light>()->shadows, LightShadows::Soft);
+  EXPECT_FLOAT_EQ(root->GetComponent<Light>()->intensity, 0.5f);
   EXPECT_NE(root->GetComponent<PostProcessing>(), nullptr);
-  SceneObject* model = root->transform()->Find("model")->gameObject();
+  SceneObject* model = ModelOf(root.Get());
   auto* smr = model->GetComponent<SkinnedMeshRenderer>();
   // A material that is not found keeps its slot as null. Dropping it would shift the materials
   // after it to the wrong slots.
@@ -92,23 +108,58 @@
   EXPECT_TRUE(logs.Contains("material not found: missing", LogLevel::Warning));
   EXPECT_EQ(smr->sortingOrder, 7);
   EXPECT_EQ(smr->shadowCastingMode, ShadowCastingMode::Off);
-  EXPECT_EQ(model->GetComponent<LineRenderer>()->GetPosition(1), Vector3(1, 2, 3));
+  auto* line = model->GetComponent<LineRenderer>();
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
   auto* anim = model->GetComponent<TweenAnimation>();
   EXPECT_TRUE(anim->isValid());
-  // Eleven frames of 0.1 s make 1.1 s, past the tween's duration of 1 s. Ten would reach the end
-  // only if the rounded steps added up to a full second.
-  Runtime::Instance().RunFrames(11);
+  EXPECT_EQ(anim->animationType, AnimationType::LocalMove);
+  EXPECT_EQ(anim->endValueV3, Vector3(0, 5, 0));
+}
+
+TEST_F(RenderComponentsTest, TweenMovesTheModelToItsEndValue) {
+  auto tpl = ParseRig();
+  ASSERT_TRUE(tpl);
+  auto root = tpl->Instantiate();
+  ASSERT_TRUE(root);
+  SceneObject* model = ModelOf(root.Get());
+  EXPECT_FLOAT_EQ(model->transform()->localPosition().y, 0);
+  // Partway through, the model is on its way: it neither waits at the start nor jumps to the end.
+  Runtime::Instance().RunFrames(5);
+  EXPECT_GT(model->transform()->localPosition().y, 0.0f);
+  EXPECT_LT(model->transform()->localPosition().y, 5.0f);
+  // Eleven frames of 0.1 s in all make 1.1 s, past the tween's duration of 1 s. Ten would reach
+  // the end only if the rounded steps added up to a full second.
+  Runtime::Instance().RunFrames(6);
   EXPECT_NEAR(model->transform()->localPosition().y, 5.0f, 1e-4f);
-
-  // A copy of the tree keeps the settings; its tween runs on its own.
+}
+
+TEST_F(RenderComponentsTest, CopyKeepsTheSettingsAndRunsItsOwnTween) {
+  auto tpl = ParseRig();
+  ASSERT_TRUE(tpl);
+  auto root = tpl->Instantiate();
+  ASSERT_TRUE(root);
+  SceneObject* model = ModelOf(root.Get());
+  // The original is paused partway. Copied at its end, it would already be where the copy's tween
+  // leads, and a copy that never moved would look right.
+  Runtime::Instance().RunFrames(5);
+  model->GetComponent<TweenAnimation>()->Pause();
+  const float pausedY = model->transform()->localPosition().y;
+
   auto copy = Instantiate(root.Get());
   ASSERT_TRUE(copy);
   EXPECT_FLOAT_EQ(copy->GetComponent<Camera>()->orthographicSize, 4);
-  SceneObject* m2 = copy->transform()->Find("model")->gameObject();
+  SceneObject* m2 = ModelOf(copy.Get());
   // The copy points to the same material object; copying a tree does not copy its shared
   // materials.
   EXPECT_EQ(m2->GetComponent<SkinnedMeshRenderer>()->sharedMaterials()[0], stone_);
   EXPECT_EQ(m2->GetComponent<TweenAnimation>()->id, "show");
+
+  // The copy's tween reaches the end while the original stays where it was paused.
+  Runtime::Instance().RunFrames(11);
+  EXPECT_NEAR(m2->transform()->localPosition().y, 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(model->transform()->localPosition().y, pausedY);
 }
 
 TEST_F(RenderComponentsTest, BadValuesAreRefused) {
@@ -130,7 +181,25 @@
   // A position needs three numbers; the pair is refused, not filled up with a zero.
   EXPECT_EQ(root->GetComponent<LineRenderer>()->positionCount(), 0);
   EXPECT_EQ(root->GetComponent<TweenAnimation>()->animationType, AnimationType::None);
+  // 1000 is no ease, so the default stays.
+  EXPECT_EQ(root->GetComponent<TweenAnimation>()->easeType, Ease::OutQuad);
   EXPECT_FALSE(logs.Entries().empty());
 }
 
+TEST_F(RenderComponentsTest, ARefusedFieldLeavesTheNextOneAlone) {
+  // In each component a wrong value comes ahead of a right one.
+  const char* mixed = R"({"name": "x", "components": [
+    {"type": "Light", "fields": {"intensity": "high", "shadows": 2}},
+    {"type": "LineRenderer", "fields": {"positions": [[0, 0]], "startWidth": 0.2}}
+  ]})";
+  auto tpl = Template::Parse(mixed, "x");
+  ASSERT_TRUE(tpl);
+  auto root = tpl->Instantiate();
+  ASSERT_TRUE(root);
+  EXPECT_FLOAT_EQ(root->GetComponent<Light>()->intensity, 1.0f);
+  EXPECT_EQ(root->GetComponent<Light>()->shadows, LightShadows::Soft);
+  EXPECT_EQ(root->GetComponent<LineRenderer>()->positionCount(), 0);
+  EXPECT_FLOAT_EQ(root->GetComponent<LineRenderer>()->startWidth, 0.2f);
+}
+
 }  // namespace
